The read action spells out the "File not found" check and its message twice, once for each step of opening a file, so the two can drift apart. State that rule once. Results and message texts must stay exactly as they are today.

Opening a file for reading takes two steps here: `open_judged_place` opens the folder that holds the file, and `open_for_reading` then opens the name inside it. Each step can fail because nothing exists at the path, and each failure branch compares its error with `std::errc::no_such_file_or_directory` and builds "File not found: " + p by itself. Each branch then falls back to its own prefix followed by `message()`. The two branches differ only in that prefix and in the directory check, which belongs to the second step. Someone who rewords the message in one branch would give the model two different answers for the same situation, depending on whether the folder or the file is missing.

I put the shared rule into a local lambda, `open_failure`, which takes the prefix and the error code. A lambda suits this function because `directory` already works that way and `p` is in scope to capture. I considered moving the `is_a_directory` case into it as well, but then a folder step failing with that code would answer with the directory hint instead of "Error accessing file: ". That would be a change of behaviour, so the check stays in the second branch. The `fdopen` failure also stays separate, because it reports `errno` through `std::strerror` and has no not-found case.

Take /tmp/gone/a.txt where the folder gone is missing. The first step fails with `no_such_file_or_directory`, and the answer is "File not found: /tmp/gone/a.txt" both before and after. If the file exists but may not be read, the second step fails with a permission error, and the result is "Error opening file: " plus the system's message in both versions.

In the second branch the directory check now runs before the not-found check. This is harmless, since one error code cannot match both conditions. Tests should pin down the identical text for a missing folder and a missing file, the directory hint for a folder path, and the distinct "accessing" and "opening" prefixes for other errors.

@@ -48,20 +48,22 @@
   const std::int64_t start = input.offset >= 2 ? input.offset : 1;
   const std::int64_t max = input.limit >= 1 ? input.limit : kReadDefaultLines;
 
+  // The folder and the file in it are opened in two steps. Either may be missing, which reads the same to
+  // the model; any other error is reported after the prefix of the step that failed.
+  const auto open_failure = [&](const std::string& prefix, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return ToolResult::error("File not found: " + p);
+    return ToolResult::error(prefix + error.message());
+  };
   auto place = open_judged_place(*judged);
-  if (!place) {
-    if (place.error() == std::errc::no_such_file_or_directory) return ToolResult::error("File not found: " + p);
-    return ToolResult::error("Error accessing file: " + place.error().message());
-  }
+  if (!place) return open_failure("Error accessing file: ", place.error());
   const auto directory = [&] {
     return ToolResult::error("Path is a directory: " + p + "\nUse glob action to list directory contents");
   };
   if (place->name.empty()) return directory();  // the root folder
   auto opened = place->dir.open_for_reading(place->name);
   if (!opened) {
-    if (opened.error() == std::errc::no_such_file_or_directory) return ToolResult::error("File not found: " + p);
     if (opened.error() == std::errc::is_a_directory) return directory();
-    return ToolResult::error("Error opening file: " + opened.error().message());
+    return open_failure("Error opening file: ", opened.error());
   }
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened->fd(), "rb"));
   if (!file) return ToolResult::error(std::string("Error opening file: ") + std::strerror(errno));
